The loop device tests check too little of where blocks end up. After a partition write, the backing file is compared up to the end of the written blocks, so a stray write further on, even one that spills into the neighbouring partition, goes unnoticed. Writes to the whole disk are not checked against the file, and neither partition's edges nor partition copies are covered. Please make these tests confirm that partitions and the whole disk serve, write and copy exactly their own sectors, with the rest of the disk unchanged. A misplaced block corrupts someone's data.

The partition test ends by reading the backing file and making two checks. The written data must stand at its offset, and everything before that offset must equal `disk_`. For the write at block 7000 of the first partition, the offset is (2048 + 7000) * 512 = 4632576. The data is 100 blocks, or 51200 bytes, so the checks reach byte 4683776 and stop there. The disk has 32768 sectors, or 16777216 bytes, which leaves 12093440 bytes that nothing looks at.

Those unchecked bytes are where a mistake would most probably land. The same test expects a write from block 8142 to 8241 to be refused because the partition has 8192 blocks. On the disk that range is sectors 10190 to 10289, and the second partition starts at sector 10240. If the drive returned the error but had already written part of the data, the damage would fall in the tail of the first partition or the head of the second. The present comparison would still pass.

The cause is that `disk_` only records the bytes as first written. Once a test has written something, `disk_` no longer describes the disk, so the test can only compare the pieces it works out by hand. I want `disk_` to mean what the disk should hold at the moment. A fixture method `Write` sends the data through the drive and, when the result is `code::kOk`, copies the same bytes into `disk_` at the matching sector.

A separate vector for the expected contents would also work, but then each check has to choose between two 16 MiB vectors, and choosing the wrong one is easy. No test needs the original bytes once it has written over them. One vector that follows the writes is simpler, and the fixture comment has to change to say so.

Writes that should be refused go straight to `WriteBlocks`, so they are never recorded. If one of them leaves a trace, the file and `disk_` differ. This also keeps the copy inside the vector: a write past the end of the whole disk that wrongly returned `code::kOk` would otherwise make the test copy beyond the end of `disk_`.

`DiskSlice` currently takes sectors counted from the start of the disk, and each caller adds the partition's start itself. Since the sum is the very thing under test, I prefer to do it in one place. `DiskSlice` therefore takes a `PartitionLayout` and a block number within it. With `kWholeDisk` as the range {0, kSectors}, the same helpers serve the disk and both partitions. For example, block 5 of the second partition is sector 10245 under either form.

The final comparison becomes `ExpectImageHoldsDisk`, which detaches the loop device and compares the whole file. The partition test already detaches before reading and clears `loop_`, so that `TearDown` does not detach a name that may belong to another device by then. That pair moves into `Detach`, which `TearDown` calls too. A second call finds `loop_` empty and returns.

With whole-disk comparisons the failure message matters. `EXPECT_EQ` on two large vectors prints only their beginnings, which does not help when the difference is in sector 10240. `SameBlocks` reports a size mismatch, or else the first differing sector and the byte within it. In the partition test, a spill into the second partition would then be named as sector 10240 if the tail of the first partition were still intact.

The two partitions touch, so their edges deserve a case of their own. For each partition I write the first eight blocks and the last eight, then try a write that starts four blocks before the end and runs four past it. Each piece uses its own pattern seed, so a partly executed refused write cannot hide behind equal bytes. The image is compared after both partitions are done, which means that damage done by one to the other shows up.

A read across the end is the counterpart. The partition drive class documents that such a read is completed with zeros. From block 8184 of the first partition, 16 blocks must give eight blocks of data followed by 4096 zero bytes, and not the start of the second partition. `Read` fills its buffer with 0xFF beforehand, so bytes that the drive leaves alone cannot pass for zeros.

For the whole disk, the writes go where an address could go wrong: the gap before the first partition, the border at sector 10240, and the last 64 sectors. Each is 32 KiB, which fits into one pass-through command of at most 65536 bytes. A write starting 32 sectors before the end and running 32 past it must give `code::kDriveIoError`. Block numbers past the end are an address error for the pass-through emulation as well, so I expect that result whichever layer refuses it.

The copy check currently exists for the whole disk alone, where block 0 of the drive is also sector 0 of the disk. A copy that ignored the partition's start would pass it. I copy both partitions with four limits. Limit 0 takes every block, and a limit above the size does too. A positive limit L ends at block L + 1, so limit 10 gives 12 blocks, or 6144 bytes. A negative limit gives block 0 alone. The copies reuse one file name, because `PositionedFile::Create` empties an existing file, and so a leftover tail would show as a wrong size.

The enumeration test compares kinds and paths but opens nothing. I let each of the three entries create its drive and compare all of its blocks, since an entry with the right name is only useful if it serves the right sectors. `ExpectServes` reads in pieces of `BlocksPerCopyRead(512)` blocks, the size the image copy uses, and not in one transfer of 16 MiB. The partition test keeps its single large read, so that case stays covered.

The test with the foreign exclusive holder also gains a write, because serving unlocked should mean more than reading one block. The holder is closed before the image is compared, so that it does not keep the loop device busy while it is detached. The rest of that test stays: the failure without a question, the refusal after a no, and the yes that serves the drive without a lock. I also include `<algorithm>`, `<cerrno>` and `<cstdint>` directly, because the new helpers use `std::mismatch`, `std::copy` and `std::min`, and the file already relies on `errno` and the fixed-width types.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,8 @@
 // before sector 32768, the end of the disk. The expected last blocks and the slices below are
 // derived from these numbers.
 constexpr PartitionLayout kPartitions[2] = {{2048, 8192}, {10240, 20480}};
+// The whole disk as a range like the partitions, so that the same helpers serve all three.
+constexpr PartitionLayout kWholeDisk = {0, kSectors};
 
 // Joins stderr to the output, so a skip message can quote what losetup complained about. The
 // status is what pclose returns, or -1 if the pipe could not be opened; 0 means success. Trailing
@@ -77,6 +82,22 @@
   return disk;
 }
 
+// Compares two runs of sectors and names the first one that differs, counted from the start of
+// the compared bytes. EXPECT_EQ would print the beginning of both vectors, which says nothing
+// about a difference further on.
+::testing::AssertionResult SameBlocks(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (difference.first == actual.end()) return ::testing::AssertionSuccess();
+  const auto offset = difference.first - actual.begin();
+  return ::testing::AssertionFailure()
+         << "sector " << offset / 512 << " differs at its byte " << offset % 512;
+}
+
 // Device nodes can appear some time after the kernel knows the partition. Polls up to 200 times
 // with 10 ms between, about 2 seconds, and accepts nothing but a block device at the path.
 bool WaitForNode(const std::string& path) {
@@ -103,8 +124,8 @@
 }
 
 // Binds a fresh image to a loop device for each test and makes sure both partitions have nodes.
-// Where that is impossible the test is skipped, not failed. disk_ keeps the bytes as first
-// written, so tests can compare against it even after they write through the device.
+// Where that is impossible the test is skipped, not failed. disk_ holds what the disk should hold:
+// the bytes as first written, and over them the blocks that a test has written with Write.
 class LoopDevice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,10 +187,16 @@
 
   void TearDown() override {
     ui::SetQuestionForTesting(nullptr);
-    if (!loop_.empty()) {
-      int status = 0;
-      RunCommand("losetup -d " + loop_, &status);
-    }
+    Detach();
+  }
+
+  // Does nothing when no device is bound. Clearing loop_ keeps a later call from detaching the
+  // name a second time, when it might already belong to another loop device.
+  void Detach() {
+    if (loop_.empty()) return;
+    int status = 0;
+    RunCommand("losetup -d " + loop_, &status);
+    loop_.clear();
   }
 
   std::string PartitionPath(int i) const { return loop_ + "p" + std::to_string(i + 1); }
@@ -178,11 +205,74 @@
     return std::wstring(text.begin(), text.end());
   }
 
-  // Takes sectors counted from the start of the disk, so callers add a partition's start to a
-  // block number within it. The range must lie inside disk_.
-  std::vector<std::uint8_t> DiskSlice(std::uint64_t sector, std::uint64_t count) const {
-    return std::vector<std::uint8_t>(disk_.begin() + sector * 512,
-                                     disk_.begin() + (sector + count) * 512);
+  // The blocks that a drive serving `range` should show from its block `first` on. They must lie
+  // inside disk_.
+  std::vector<std::uint8_t> DiskSlice(const PartitionLayout& range, std::uint32_t first,
+                                      std::uint32_t count) const {
+    const auto begin = disk_.begin() + (std::size_t{range.start} + first) * 512;
+    return std::vector<std::uint8_t>(begin, begin + std::size_t{count} * 512);
+  }
+
+  // The buffer starts out as 0xFF, so bytes that the drive leaves alone do not pass for zeros.
+  std::vector<std::uint8_t> Read(RedirectedObject& drive, std::uint32_t first,
+                                 std::uint32_t count) const {
+    std::vector<std::uint8_t> blocks(std::size_t{count} * 512, 0xFF);
+    EXPECT_EQ(drive.ReadBlocks(first, count, blocks.data()), code::kOk);
+    return blocks;
+  }
+
+  // Writes whole blocks through a drive that serves `range` and records them in disk_ when the
+  // drive took them. A write that should be refused goes to the drive directly instead, so that
+  // any trace it leaves differs from disk_.
+  ResultCode Write(RedirectedObject& drive, const PartitionLayout& range, std::uint32_t first,
+                   const std::vector<std::uint8_t>& data) {
+    const auto count = static_cast<std::uint32_t>(data.size() / 512);
+    const ResultCode result = drive.WriteBlocks(first, count, data.data());
+    if (result == code::kOk) {
+      std::copy(data.begin(), data.end(),
+                disk_.begin() + (std::size_t{range.start} + first) * 512);
+    }
+    return result;
+  }
+
+  // The opened drive has the size of `range` and shows its blocks. Read in the pieces of an image
+  // copy.
+  void ExpectServes(RedirectedObject& drive, const PartitionLayout& range) const {
+    EXPECT_EQ(drive.blockSize(), 512u);
+    ASSERT_EQ(drive.lastBlock(), range.sectors - 1);
+    std::uint32_t count = 0;
+    for (std::uint32_t first = 0; first < range.sectors; first += count) {
+      count = std::min(BlocksPerCopyRead(512), range.sectors - first);
+      ASSERT_TRUE(SameBlocks(Read(drive, first, count), DiskSlice(range, first, count)))
+          << "in the piece from block " << first;
+    }
+  }
+
+  void ExpectEntryServes(const RedirectableObject& entry, const PartitionLayout& range) const {
+    auto drive = entry.CreateRedirectedObject();
+    ASSERT_EQ(drive->Open(), code::kOk);
+    ExpectServes(*drive, range);
+    drive->Release();
+  }
+
+  // The bytes of an image made of the drive. The inner block closes the file before it is read.
+  std::vector<std::uint8_t> CopyOf(RedirectedObject& drive, std::int32_t blockLimit) const {
+    {
+      auto file = platform::PositionedFile::Create(directory_.WidePath("copy.img"), nullptr);
+      if (!file) {
+        ADD_FAILURE() << "the image file cannot be created";
+        return {};
+      }
+      EXPECT_EQ(CopyDriveToImage(drive, *file, blockLimit, BlocksPerCopyRead(512)), code::kOk);
+    }
+    return testing::ReadWholeFile(directory_.Path("copy.img"));
+  }
+
+  // Compares the whole backing file with disk_, for use after the drives are released. Detaches
+  // first, so the comparison is made on the file after the loop device has let go of it.
+  void ExpectImageHoldsDisk() {
+    Detach();
+    EXPECT_TRUE(SameBlocks(testing::ReadWholeFile(image_), disk_));
   }
 
   testing::TempDirectory directory_;
@@ -202,10 +292,13 @@
     if (name == Wide(name_)) {
       EXPECT_EQ(entry->kind(), kKindHardDisk);
       EXPECT_EQ(entry->devicePath(), Wide(loop_));
+      // The right name is not enough: the entry must also serve its own part of the disk.
+      ExpectEntryServes(*entry, kWholeDisk);
       ++found;
     } else if (name == Wide(name_ + "p1") || name == Wide(name_ + "p2")) {
       EXPECT_EQ(entry->kind(), kKindPartition);
       EXPECT_EQ(entry->devicePath(), Wide("/dev/" + std::string(name.begin(), name.end())));
+      ExpectEntryServes(*entry, kPartitions[name == Wide(name_ + "p1") ? 0 : 1]);
       ++found;
     }
   }
@@ -224,7 +317,7 @@
 
   std::vector<std::uint8_t> all(std::size_t{kPartitions[0].sectors} * 512);
   ASSERT_EQ(drive->ReadBlocks(0, kPartitions[0].sectors, all.data()), code::kOk);
-  EXPECT_EQ(all, DiskSlice(kPartitions[0].start, kPartitions[0].sectors));
+  EXPECT_TRUE(SameBlocks(all, DiskSlice(kPartitions[0], 0, kPartitions[0].sectors)));
 
   // Locked: nobody else can claim the device.
   ASSERT_EQ(LockVolume(*drive, LockPolicy::kAskUser), code::kOk);
@@ -241,7 +334,7 @@
   const std::vector<std::uint8_t> data = testing::Pattern(100 * 512, 99);
   // Block numbers count from the start of the partition. Blocks 7000 to 7099 fit below 8192,
   // whereas the later write from 8142 would run to 8241 and is refused.
-  ASSERT_EQ(drive->WriteBlocks(7000, 100, data.data()), code::kOk);
+  ASSERT_EQ(Write(*drive, kPartitions[0], 7000, data), code::kOk);
   std::vector<std::uint8_t> back(100 * 512);
   ASSERT_EQ(drive->ReadBlocks(7000, 100, back.data()), code::kOk);
   EXPECT_EQ(back, data);
@@ -255,21 +348,9 @@
   EXPECT_GE(again, 0) << std::strerror(errno);
   if (again >= 0) ::close(again);
 
-  // The blocks reached the backing file.
-  int status = 0;
-  // Detached before the image is read, so the comparison is made on the file after the loop device
-  // has let go of it.
-  RunCommand("losetup -d " + loop_, &status);
-  // Keeps TearDown from detaching the name a second time, when it might already belong to another
-  // loop device.
-  loop_.clear();
-  const auto file = testing::ReadWholeFile(image_);
-  // Turns the partition's block into an offset in the image: (2048 + 7000) * 512 = 4632576. A
-  // write that ignored the partition's start would land elsewhere and change the bytes before this
-  // offset, which the last check compares.
-  const std::size_t offset = (std::size_t{kPartitions[0].start} + 7000) * 512;
-  EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + offset));
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + offset, disk_.begin()));
+  // The blocks reached the backing file at sector 2048 + 7000, the refused write left no trace in
+  // either partition, and the rest of the disk is as it was.
+  ExpectImageHoldsDisk();
 }
 
 // The exclusive claim of the test stops the lock but not the plain Open. Three calls then cover
@@ -293,9 +374,14 @@
   // Served unlocked, it still reads.
   std::vector<std::uint8_t> block(512);
   ASSERT_EQ(drive->ReadBlocks(5, 1, block.data()), code::kOk);
-  EXPECT_EQ(block, DiskSlice(kPartitions[1].start + 5, 1));
+  EXPECT_EQ(block, DiskSlice(kPartitions[1], 5, 1));
+  // It writes as well, and to the same place as a locked drive.
+  ASSERT_EQ(Write(*drive, kPartitions[1], 5, testing::Pattern(512, 31)), code::kOk);
+  EXPECT_TRUE(SameBlocks(Read(*drive, 5, 1), DiskSlice(kPartitions[1], 5, 1)));
   drive->Release();
+  // Closed before the image is compared, since an open holder would keep the loop device busy.
   ::close(holder);
+  ExpectImageHoldsDisk();
 }
 
 TEST_F(LoopDevice, WholeDiskIsServedAndCopiedToAnEqualImage) {
@@ -313,17 +399,79 @@
   ASSERT_EQ(drive->ReadBlocks(0, 1, mbr.data()), code::kOk);
   EXPECT_EQ(mbr[510], 0x55);
   EXPECT_EQ(mbr[511], 0xAA);
-  {
-    // The copy is made through the drive's own reads and then compared with the whole disk_,
-    // partition table included.
-    auto file = platform::PositionedFile::Create(directory_.WidePath("copy.img"), nullptr);
-    ASSERT_TRUE(file);
-    EXPECT_EQ(CopyDriveToImage(*drive, *file, 0, BlocksPerCopyRead(512)), code::kOk);
-  }
+  // The copy is made through the drive's own reads and then compared with the whole disk_,
+  // partition table included.
+  EXPECT_TRUE(SameBlocks(CopyOf(*drive, 0), disk_));
   drive->Release();
-  // Compared after Release and after the block that owns the output file, so the file is closed by
-  // then.
-  EXPECT_EQ(testing::ReadWholeFile(directory_.Path("copy.img")), disk_);
+}
+
+// Writes where an address could go wrong: in the gap before the first partition, across the border
+// of the two partitions, and up to the last sector of the disk.
+TEST_F(LoopDevice, WholeDiskWritesLandAtTheirSectors) {
+  RedirectableBlockDevice entry(Wide(name_), kKindHardDisk, Wide(loop_));
+  auto drive = entry.CreateRedirectedObject();
+  ASSERT_EQ(drive->Open(), code::kOk);
+  for (const std::uint32_t first :
+       {std::uint32_t{1000}, kPartitions[1].start - 32, kSectors - 64}) {
+    SCOPED_TRACE(first);
+    // The block number is the seed, so blocks written to each other's place would be noticed.
+    const std::vector<std::uint8_t> data = testing::Pattern(64 * 512, first);
+    ASSERT_EQ(Write(*drive, kWholeDisk, first, data), code::kOk);
+    EXPECT_TRUE(SameBlocks(Read(*drive, first, 64), data));
+  }
+  // Half of this write would fit. It is refused as a whole, which the comparisons below confirm.
+  const std::vector<std::uint8_t> tooFar = testing::Pattern(64 * 512, 46);
+  EXPECT_EQ(drive->WriteBlocks(kSectors - 32, 64, tooFar.data()), code::kDriveIoError);
+  ExpectServes(*drive, kWholeDisk);
+  drive->Release();
+  ExpectImageHoldsDisk();
+}
+
+// The partitions touch, so whatever runs over the end of the first would reach the second. The
+// image is compared after both have been written, which shows damage in either direction.
+TEST_F(LoopDevice, PartitionsKeepToTheirOwnSectorsAtBothEnds) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(PartitionPath(i));
+    const PartitionLayout& range = kPartitions[i];
+    RedirectableBlockDevice entry(Wide(name_ + "p" + std::to_string(i + 1)), kKindPartition,
+                                  Wide(PartitionPath(i)));
+    auto drive = entry.CreateRedirectedObject();
+    ASSERT_EQ(drive->Open(), code::kOk);
+    ASSERT_EQ(Write(*drive, range, 0, testing::Pattern(8 * 512, 50 + i)), code::kOk);
+    ASSERT_EQ(Write(*drive, range, range.sectors - 8, testing::Pattern(8 * 512, 60 + i)),
+              code::kOk);
+    // Four blocks inside and four past the end.
+    const std::vector<std::uint8_t> tooFar = testing::Pattern(8 * 512, 70 + i);
+    EXPECT_EQ(drive->WriteBlocks(range.sectors - 4, 8, tooFar.data()), code::kDriveIoError);
+    // A read over the end is completed with zeros, not with what follows on the disk.
+    std::vector<std::uint8_t> expected = DiskSlice(range, range.sectors - 8, 8);
+    expected.resize(16 * 512);
+    EXPECT_TRUE(SameBlocks(Read(*drive, range.sectors - 8, 16), expected));
+    ExpectServes(*drive, range);
+    drive->Release();
+  }
+  ExpectImageHoldsDisk();
+}
+
+// Unlike on the whole disk, block 0 of a partition is not sector 0, so these copies show that an
+// image starts with the partition. A positive limit L ends the copy at block L + 1 or at the last
+// block, and a negative one at block 0.
+TEST_F(LoopDevice, PartitionsAreCopiedToImagesOfTheirOwnBlocks) {
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(PartitionPath(i));
+    const PartitionLayout& range = kPartitions[i];
+    RedirectableBlockDevice entry(Wide(name_ + "p" + std::to_string(i + 1)), kKindPartition,
+                                  Wide(PartitionPath(i)));
+    auto drive = entry.CreateRedirectedObject();
+    ASSERT_EQ(drive->Open(), code::kOk);
+    const std::vector<std::uint8_t> whole = DiskSlice(range, 0, range.sectors);
+    EXPECT_TRUE(SameBlocks(CopyOf(*drive, 0), whole));
+    EXPECT_TRUE(SameBlocks(CopyOf(*drive, 1000000), whole));
+    // The same file is used again, so these sizes also show that the longer copy is gone.
+    EXPECT_TRUE(SameBlocks(CopyOf(*drive, 10), DiskSlice(range, 0, 12)));
+    EXPECT_TRUE(SameBlocks(CopyOf(*drive, -1), DiskSlice(range, 0, 1)));
+    drive->Release();
+  }
 }
 
 // Blocks written through the device (pwrite on a partition, and the emulated SCSI commands on a
